When the failed-filter search window test ends early through an exception, the application error handler it installed stays in place and still refers to the test's own, already destroyed error list. The moved table file may stay away too. Both should be put back however the test ends, so one failure cannot disturb later tests.

The test gives `errors` to `testsupport::CollectApplicationErrors`, which installs a process-wide handler that fills this local vector. The handler is removed by a plain `db::SetApplicationExceptionHandler(nullptr)` after the call to `Proba` returns, so the cleanup depends on `Proba` returning normally. It does not always do so: a dialog that nobody scripted raises `ui::UnscriptedDialog`, which is deliberately no `std::exception`, so that the program's own error handlers let it through to the test.

Suppose the program starts showing the failed query in a message box instead of passing it to the handler. With the present lines, the exception leaves `Proba`, the reset is skipped and `errors` is destroyed while the handler still points at it. The next test in the same process that reports an application error then writes into a dead vector, and a clear failure here turns into a confusing crash somewhere else. The file named by `file` has the same weakness: if the exception comes while the table sits under its ".away" name, nothing moves it back.

I put both steps into the destructor of a small local struct, declared after `errors` and `file` and before the handler is installed. Locals are destroyed in reverse order, so the handler is gone before the vector it refers to. Resetting the handler in the fixture's teardown would also work, but it would run only after `errors` is destroyed, and it would touch every test for the sake of one. A `try`/`catch` around `Proba` would need the cleanup written twice.

In a normal run the file is probably already back under its own name when the destructor runs, so the rename finds no ".away" file. I use the overload that takes a `std::error_code`, because that case is expected and a destructor must not throw during unwinding. The handler is then reset at the end of the test body, practically where it is reset today, so the separate call at the end is redundant and goes. The checks keep their values, and a passing run needs no new case.

@@ -308,8 +308,19 @@
 TEST_F(TblSearchTest, AFailedFilterLeavesTheStatementAsItWas) {
     // Errors from the failed query are gathered here instead of being shown.
     std::vector<std::string> errors;
+    const std::string file = db::TableFilePath(AktualisAlias, "Proba");
+    // Runs on every way out of the test, also when an unscripted dialog throws through the window:
+    // the handler goes before the `errors` it fills, and the table file gets its name back.
+    struct Restore {
+        const std::string& file;
+        ~Restore() {
+            db::SetApplicationExceptionHandler(nullptr);
+            // Fails harmlessly when the test has already moved the file back.
+            std::error_code ignored;
+            std::filesystem::rename(file + ".away", file, ignored);
+        }
+    } restore{file};
     testsupport::CollectApplicationErrors(errors);
-    const std::string file = db::TableFilePath(AktualisAlias, "Proba");
     Proba([&](TfrmTblSearch& f) {
         f.show();
         const std::vector<std::string> before = f.SqlLines();
@@ -326,9 +337,6 @@
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
         return int(QDialog::Rejected);
     });
-    // Removes the application exception handler after the window has closed, so later errors are
-    // not sent to `errors`.
-    db::SetApplicationExceptionHandler(nullptr);
 }
 
 TEST_F(TblSearchTest, ComparisonItemsNeedAFirstCellTheEmptyItemsDoNot) {
